The repository tests check the rows that a write leaves behind, but barely look at what the database announces about it. Only clearing an exception is checked, and there only the first announcement is compared in full. A write that is stored but not announced, announced twice, or announced with the wrong time would pass. I want the tests to pin down announcements for adding, updating, deleting, reordering, saving and clearing, for new rows and existing ones. Writes that are refused, fail or find nothing to change must announce nothing and leave foreign rows alone. All present checks stay.

The tests around the repository's writes almost all follow one pattern: they call the repository, then read the raw row back and compare its title, time, version or deletion state. That settles what ends up in the table. It says nothing about the second effect of a write, the DbWriteEvent that goes out through writeNotifier().events(). That stream is probably what the sync side listens to, so a correctly stored row without an event could sit on this device until something else picks it up.

Today one test records these events, the one about clearing exceptions. It expects two events and compares the id and time of the front one, which belongs to e. The second event, for t, is counted but not examined, so an event for t with a wrong id or time would pass. No activity write is covered there, because both clearings go through deleteException.

The test over the seven write names shows the gap most clearly. For update it requires that the stored time of a lies after ahead. Suppose updateActivity stored the row properly and its announcement got lost, or carried the time the caller passed in. Under the present checks that still passes, since f.stored only reads the table. Under the new checks the expected list holds one text, a with the stored time in microseconds, and an empty list or a different number fails the comparison.

What I know of ActivitiesDao supports these expectations: it announces each put, and for puts inside a transaction the announcements follow the commit. So a successful write should give one event for each row it stores, and a refused or rolled back one should give none. I expect nothing beyond that. In particular, I do not check the kind carried by an event, because the repository tests have no existing check for it that I could lean on.

I could put a Recorder<DbWriteEvent> into each test, as the clearing test does. Every test would then repeat the listen call, the barrier and a comparison of several fields. A small struct, Announcements, keeps this in one place. It starts listening when it is built, and take() returns what has arrived since the previous call. That lets a test check one step at a time instead of counting over its whole length.

The moment of listening matters. Tests plant rows through the DAO, and those puts are announced too. Announcements therefore runs the barrier before it listens, so planted rows are not mistaken for the write under test. take() runs the barrier again before it reads, because streams deliver later than the write returns. Without that second barrier, an empty list might only mean that the event is still on its way, and the checks for silence would be worthless.

I compare texts made of the id and the microseconds since the epoch. The instant is what counts here, whereas DateTime equality also includes the UTC flag, which is not the subject. An event without a time becomes a text of its own, so it cannot pass for a stamped one. A failed comparison of string lists also names the row at fault. The list is sorted, because the combined update stores two rows and I have no reason to fix which is announced first. The clearing test keeps its own recorder, since it does check call order, and gains the same two checks for the back event.

The if chain that picks a write by its name moves into a function, perform, and the names into an array, writeNames. The reason is a second table over the same seven writes, which would otherwise copy the chain. In the present chain, the final else treats any unknown name as clearing. In perform, an unknown name comes back as a failure, so a misspelt row cannot silently test the wrong call.

The second table plants activity a and exception e in the other workspace and runs each write against them. Five of the seven are refused. Reordering succeeds because it passes over a foreign activity, and clearing succeeds because it finds no row of its own. That is why the table has a column for success: the result differs, while the rest is the same for all seven. Nothing is announced, and both foreign rows are read back and compared whole, so a silent change of time or version would show.

The most delicate case is the combined update of an own activity with a foreign exception. The activity's write alone would be valid, so an implementation that announced as it went could send an event for an edit that is then undone. The current test proves that the row is restored. It now also requires an empty list after the two refused calls. Clearing the foreign row stays silent as well, while saving and then clearing the exception called mine gives one announcement after each step.

Reordering gives a concrete example with mixed rows. The passed list is A, B, X, C: A gets position 0, B is dated and keeps 9, X belongs to another workspace, and C gets 2. The present checks read those positions. If the implementation also put B back unchanged with a fresh time, B's position would still be 9 and the test would pass, although other devices would receive a pointless newer B. The new check expects announcements for A and C with their stored times, so an extra one for B fails it.

Some cases concern rows that are absent. An update with an exception for the missing activity none must write and announce nothing, and clearing an exception that does not exist succeeds without creating a row. New rows get a test of their own: adding an activity, saving an exception, and a combined update that creates its exception. It also checks that plain reads stay silent. For a deleted activity, editing and deleting again are real writes, so both are announced, while deleting the unknown id none is not.

In the storage error test, both tables are dropped and each call returns its fixed failure. I start listening after the drops and look once at the end. One empty list covers all the failed writes there, because any announcement from any of them would still be in it. A check after each call would locate a fault more precisely, but it would double the test for little gain.

No existing check goes away. The time comparisons against ahead stay, and so do the count, order and content checks for clearing. The header comment lists the recurring rules of these tests, so it gains the announcement rule. The only include needed is utility, for the std::exchange in take(). The cost is two to five extra barriers in each test that uses Announcements, which I accept because silence can only be asserted once the worker has finished.

@@ -4,7 +4,9 @@
  * which skips the repository's checks. Tests then write through the repository and read the raw
  * row back, because its timestamp, version and deletion state decide how an edit fares in sync.
  * The recurring rules are that a write is stamped later than the row it replaces, that the stored
- * version outlives an edit, and that rows of another workspace stay untouched.
+ * version outlives an edit, and that rows of another workspace stay untouched. A stored write is
+ * also announced, once for each row and under the time stored with it, while a call that stores
+ * nothing announces nothing.
  */
 #include "core/database/active_workspace.h"
 #include "core/database/activities_dao.h"
@@ -14,6 +16,8 @@
 #include "log_capture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace quelta;
 using namespace quelta::testing;
@@ -90,6 +94,58 @@
   }
 };
 
+// One announced write as text: the row's id and the instant it was stored under. Texts make a failed
+// comparison name the row at fault.
+QString announcement(const QString& id, const std::optional<DateTime>& updatedAt) {
+  return id + u" at "_s +
+         (updatedAt ? QString::number(updatedAt->microsecondsSinceEpoch()) : u"no time"_s);
+}
+
+// Collects the writes the database announces from its construction on.
+struct Announcements {
+  Fixture& f;
+  Recorder<DbWriteEvent> events;
+
+  explicit Announcements(Fixture& fixture) : f(fixture) {
+    // Planted rows are announced too; the barrier lets those announcements pass first.
+    f.t.barrier();
+    events.listen(f.t.db->writeNotifier().events());
+  }
+  // What was announced since the last call, sorted, as a write of two rows promises no order. The
+  // barrier makes an empty list mean silence and not an announcement still on its way.
+  QStringList take() {
+    f.t.barrier();
+    QStringList out;
+    for (const DbWriteEvent& event : std::exchange(events.values, {}))
+      out << announcement(event.entityId, event.updatedAt);
+    out.sort();
+    return out;
+  }
+};
+
+// Every write of the repository, by the name that selects it in perform().
+constexpr const char* writeNames[] = {
+    "add", "update", "delete", "reorder", "save exception", "update with exception", "clear exception"};
+
+// Runs the named write with whichever of the two rows it takes.
+Result<void> perform(Fixture& f, const QString& write, const Activity& a, const ActivityException& e) {
+  if (write == u"add")
+    return await(f.repository.addActivity(a));
+  if (write == u"update")
+    return await(f.repository.updateActivity(a));
+  if (write == u"delete")
+    return await(f.repository.deleteActivity(a.id));
+  if (write == u"reorder")
+    return await(f.repository.reorderActivities({a}));
+  if (write == u"save exception")
+    return await(f.repository.saveException(e));
+  if (write == u"update with exception")
+    return await(f.repository.updateActivityWithException(a, e));
+  if (write == u"clear exception")
+    return await(f.repository.deleteException(e.id));
+  return fail(ValidationFailure(u"Unknown write: "_s + write));
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, so no rows or clock changes carry over.
@@ -161,17 +217,22 @@
     QCOMPARE(await(f.repository.getActivityById(u"a"_s)).error(), NotFoundFailure(u"Activity not found"_s));
     Activity edited = activity(u"a"_s);
     edited.title = u"still here"_s;
+    Announcements announced(f);
     QVERIFY(await(f.repository.updateActivity(edited)));
     QCOMPARE(f.stored(u"a"_s).title, u"still here"_s);
     QVERIFY(f.stored(u"a"_s).isDeleted);
+    // The row stays hidden here, but its newer state is a write like any other.
+    QCOMPARE(announced.take(), QStringList{announcement(u"a"_s, f.stored(u"a"_s).updatedAt)});
     // Deleting again succeeds and stamps the time again.
     f.clock->advance(std::chrono::seconds(5));
     QVERIFY(await(f.repository.deleteActivity(u"a"_s)));
     // The stored time now lies five seconds behind the clock, so the new stamp is exactly the
     // clock's time.
     QCOMPARE(f.stored(u"a"_s).updatedAt, f.clock->now());
+    QCOMPARE(announced.take(), QStringList{announcement(u"a"_s, f.clock->now())});
     // Only an id without any row fails; a deleted one does not.
     QCOMPARE(await(f.repository.deleteActivity(u"none"_s)).error(), NotFoundFailure(u"Activity not found"_s));
+    QCOMPARE(announced.take(), QStringList());
   }
 
   void updateKeepsVersionAndAlwaysWritesAfterTheStoredTime_data() {
@@ -213,9 +274,8 @@
   // whose clock runs an hour ahead: a write stamped with the clock alone would lose to the older edit.
   void everyWriteLandsAfterTheRowItReplaces_data() {
     QTest::addColumn<QString>("write");
-    // The row name is also the value that selects the write in the test body.
-    for (const char* write :
-         {"add", "update", "delete", "reorder", "save exception", "update with exception", "clear exception"})
+    // The row name is also the value that selects the write in perform().
+    for (const char* write : writeNames)
       QTest::newRow(write) << QString::fromLatin1(write);
   }
   void everyWriteLandsAfterTheRowItReplaces() {
@@ -233,29 +293,56 @@
     Activity edited = activity(u"a"_s);
     edited.title = u"edited"_s;
 
-    if (write == u"add")
-      QVERIFY(await(f.repository.addActivity(edited)));
-    else if (write == u"update")
-      QVERIFY(await(f.repository.updateActivity(edited)));
-    else if (write == u"delete")
-      QVERIFY(await(f.repository.deleteActivity(u"a"_s)));
-    else if (write == u"reorder")
-      QVERIFY(await(f.repository.reorderActivities({edited})));
-    else if (write == u"save exception")
-      QVERIFY(await(f.repository.saveException(exceptionRow(u"e"_s))));
-    else if (write == u"update with exception")
-      QVERIFY(await(f.repository.updateActivityWithException(edited, exceptionRow(u"e"_s))));
-    else
-      QVERIFY(await(f.repository.deleteException(u"e"_s)));
+    Announcements announced(f);
+    QVERIFY(perform(f, write, edited, exceptionRow(u"e"_s)));
 
     // The combined update changes both rows and is checked on both. The other names containing
     // "exception" leave the activity alone, so its time is not checked for them.
     const bool ofException = write.contains(u"exception"_s);
     const bool ofActivity = !ofException || write == u"update with exception";
-    if (ofActivity)
+    QStringList expected;
+    if (ofActivity) {
       QVERIFY(f.stored(u"a"_s).updatedAt->isAfter(ahead));
-    if (ofException)
+      expected << announcement(u"a"_s, f.stored(u"a"_s).updatedAt);
+    }
+    if (ofException) {
       QVERIFY(f.storedException(u"e"_s)->updatedAt.isAfter(ahead));
+      expected << announcement(u"e"_s, f.storedException(u"e"_s)->updatedAt);
+    }
+    // Each changed row is announced once, under the time it was stored with, and no other row is.
+    QCOMPARE(announced.take(), expected);
+  }
+
+  // Whether a call on rows of another workspace is refused or succeeds with nothing to do, it must
+  // neither change those rows nor claim that it did.
+  void writesOnForeignRowsAnnounceNothing_data() {
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("succeeds");
+    for (const char* write : writeNames) {
+      const QString name = QString::fromLatin1(write);
+      // Reordering passes over a foreign activity and clearing finds no row of its own; the other
+      // writes are refused.
+      QTest::newRow(write) << name << (name == u"reorder" || name == u"clear exception");
+    }
+  }
+  void writesOnForeignRowsAnnounceNothing() {
+    QFETCH(QString, write);
+    QFETCH(bool, succeeds);
+    Fixture f;
+    ActivityModel foreignActivity = ActivityModel::fromEntity(activity(u"a"_s));
+    foreignActivity.updatedAt = DateTime::local(2024, 1, 2);
+    const ActivityExceptionModel foreignException =
+        ActivityExceptionModel::fromEntity(exceptionRow(u"e"_s, 3));
+    f.putIn(u"other"_s, foreignActivity);
+    f.putExceptionIn(u"other"_s, foreignException);
+    Activity edited = activity(u"a"_s);
+    edited.title = u"edited"_s;
+
+    Announcements announced(f);
+    QCOMPARE(perform(f, write, edited, exceptionRow(u"e"_s)).has_value(), succeeds);
+    QCOMPARE(announced.take(), QStringList());
+    QCOMPARE(f.stored(u"a"_s), foreignActivity);
+    QCOMPARE(*f.storedException(u"e"_s), foreignException);
   }
 
   // Saving and clearing keep the version the cloud service last gave the row (a new row has none), so its
@@ -319,6 +406,7 @@
     // The foreign row is already in place, so the count covers the two refused writes alone.
     LogCapture log;
     const Failure notFound = NotFoundFailure(u"Activity exception not found"_s);
+    Announcements announced(f);
 
     QCOMPARE(await(f.repository.saveException(exceptionRow(u"e"_s))).error(), notFound);
     Activity edited = activity(u"a"_s);
@@ -329,13 +417,18 @@
     QCOMPARE(f.stored(u"a"_s), before);
     QCOMPARE(*f.storedException(u"e"_s), foreign);
     QCOMPARE(log.count(u"Rejected cross-workspace activity exception write for e"_s), 2);
+    // An edit that was undone must not be announced either.
+    QCOMPARE(announced.take(), QStringList());
 
     // Deleting it from this workspace finds nothing and succeeds.
     QVERIFY(await(f.repository.deleteException(u"e"_s)));
     // Success here does not mean a write: the other workspace's row is still there.
     QVERIFY(f.storedException(u"e"_s).has_value());
+    QCOMPARE(announced.take(), QStringList());
     QVERIFY(await(f.repository.saveException(exceptionRow(u"mine"_s))));
+    QCOMPARE(announced.take(), QStringList{announcement(u"mine"_s, f.storedException(u"mine"_s)->updatedAt)});
     QVERIFY(await(f.repository.deleteException(u"mine"_s)));
+    QCOMPARE(announced.take(), QStringList{announcement(u"mine"_s, f.storedException(u"mine"_s)->updatedAt)});
     // The same call on a row of the active workspace does clear it.
     QVERIFY(f.storedException(u"mine"_s)->toEntity().isCleared());
   }
@@ -374,6 +467,9 @@
     QCOMPARE(events.values.size(), 2);
     QCOMPARE(events.values.front().entityId, u"e"_s);
     QCOMPARE(events.values.front().updatedAt, std::optional<DateTime>(cleared.updatedAt));
+    // The back one belongs to t, which was a deleted row before and is announced all the same.
+    QCOMPARE(events.values.back().entityId, u"t"_s);
+    QCOMPARE(events.values.back().updatedAt, std::optional<DateTime>(f.storedException(u"t"_s)->updatedAt));
     // Both rows still exist in the table, but the query and the watch leave cleared ones out.
     QVERIFY(await(f.repository.getExceptions())->isEmpty());
     QVERIFY(watched.values.last().isEmpty());
@@ -381,12 +477,17 @@
 
   void missingActivityWritesNoException() {
     Fixture f;
+    Announcements announced(f);
     // The exception would be valid by itself; the missing activity must keep it from being
     // written.
     QCOMPARE(
         await(f.repository.updateActivityWithException(activity(u"none"_s), exceptionRow(u"e"_s))).error(),
         NotFoundFailure(u"Activity not found"_s));
     QVERIFY(!f.storedException(u"e"_s).has_value());
+    // Clearing an exception that does not exist succeeds, but must not create a cleared row.
+    QVERIFY(await(f.repository.deleteException(u"e"_s)));
+    QVERIFY(!f.storedException(u"e"_s).has_value());
+    QCOMPARE(announced.take(), QStringList());
   }
 
   void reorderPositionsUndatedActivitiesOnly() {
@@ -399,6 +500,7 @@
     f.putIn(u"other"_s, ActivityModel::fromEntity(activity(u"X"_s)));
     Activity staleCopy = activity(u"A"_s);
     staleCopy.title = u"not used"_s;
+    Announcements announced(f);
     // The list is A, B, X, C. A gets 0, B is passed over without using a number, X uses 1 but is
     // foreign and not written, and C gets 2. D is not in the list and stays without a position.
     QVERIFY(await(f.repository.reorderActivities({staleCopy, dated, activity(u"X"_s), activity(u"C"_s)})));
@@ -409,6 +511,31 @@
     QCOMPARE(f.stored(u"B"_s).sortOrder, std::optional<qint64>(9));
     QCOMPARE(f.stored(u"D"_s).sortOrder, std::optional<qint64>());
     QCOMPARE(f.stored(u"X"_s).sortOrder, std::optional<qint64>());
+    // B, D and X are not even rewritten with their old content, which other devices would take for
+    // newer edits.
+    const QStringList expected{announcement(u"A"_s, f.stored(u"A"_s).updatedAt),
+                               announcement(u"C"_s, f.stored(u"C"_s).updatedAt)};
+    QCOMPARE(announced.take(), expected);
+  }
+
+  // A first write replaces no row, yet other devices have to learn of it just the same.
+  void newRowsAreAnnouncedAndReadsAreNot() {
+    Fixture f;
+    Announcements announced(f);
+    QVERIFY(await(f.repository.addActivity(activity(u"a"_s))));
+    QCOMPARE(announced.take(), QStringList{announcement(u"a"_s, f.stored(u"a"_s).updatedAt)});
+    QVERIFY(await(f.repository.saveException(exceptionRow(u"e"_s))));
+    QCOMPARE(announced.take(), QStringList{announcement(u"e"_s, f.storedException(u"e"_s)->updatedAt)});
+    // Here the activity exists already and the exception is created along with its update.
+    QVERIFY(await(f.repository.updateActivityWithException(activity(u"a"_s), exceptionRow(u"new"_s))));
+    const QStringList expected{announcement(u"a"_s, f.stored(u"a"_s).updatedAt),
+                               announcement(u"new"_s, f.storedException(u"new"_s)->updatedAt)};
+    QCOMPARE(announced.take(), expected);
+
+    QVERIFY(await(f.repository.getActivities()));
+    QVERIFY(await(f.repository.getExceptions()));
+    QVERIFY(await(f.repository.getActivityById(u"a"_s)));
+    QCOMPARE(announced.take(), QStringList());
   }
 
   void watchFollowsTheActiveWorkspace() {
@@ -444,6 +571,7 @@
     // fixed text for that operation, not as the database's own message.
     QVERIFY(f.t.exec(u"DROP TABLE activities"_s));
     QVERIFY(f.t.exec(u"DROP TABLE activity_exceptions"_s));
+    Announcements announced(f);
     QCOMPARE(await(f.repository.getActivities()).error(), DatabaseFailure(u"Failed to load activities"_s));
     QCOMPARE(await(f.repository.getExceptions()).error(), DatabaseFailure(u"Failed to load exceptions"_s));
     // A storage error must stay distinct from a missing row, which gives NotFoundFailure for the
@@ -465,6 +593,8 @@
              DatabaseFailure(u"Failed to save exception"_s));
     QCOMPARE(await(f.repository.deleteException(u"e"_s)).error(),
              DatabaseFailure(u"Failed to delete exception"_s));
+    // One look at the end covers every failed write above.
+    QCOMPARE(announced.take(), QStringList());
   }
 };
 
